The isql-fb benchmarks do not answer what one call of a function costs. Their times also hold the client start, the row generation and the building of the arguments, and the row-only run leaves the arguments out. Their items per second are based on this process's CPU time, although the work happens in a child process.

For UPCASE, UPPER, ADDMONTH and DATEADD, report the time of the arguments alone and the nanoseconds left per call. Base the isql-fb rates on elapsed time. An extra untimed query per function and a wall-clock suffix in the benchmark names are acceptable.

RunQuery puts an expression over the million rows, hands the script to isql-fb through RunIsql and lets the benchmark library time the whole run. That time holds the start of the client, the connection, the recursive sets, the building of each argument, the aggregate and finally the function. The file sets UPCASE against UPPER and ADDMONTH against DATEADD, so the function is the part that matters, and it is never separated from the rest.

BM_Isql_RowsOnly looks like the baseline to subtract, but its expression is COUNT(*). The text queries also build 'row ' || N.I for every row and pass the result through CHAR_LENGTH and SUM, while the month queries compute MOD(N.I, 100) and take a MAX. Subtracting the row-only time therefore charges the concatenation or the MOD to the function. Each pair needs a baseline of its own: SUM(CHAR_LENGTH('row ' || N.I)) for text and MAX(MOD(N.I, 100)) for months.

The second problem is the rate. SetItemsProcessed makes the library print items per second, and by default it divides by the CPU time of the benchmark's own thread. The registrations ask for nothing else. Here the work runs in a spawned isql-fb, and the parent mostly sleeps while it waits, so the divisor has almost nothing to do with the query. UseRealTime on the five isql-fb registrations makes the rate follow elapsed time. Measuring process CPU time instead would not help, because the child is a separate process. The two entry-point benchmarks do their work in the calling thread, so their default is right.

For the baseline I run the arguments query inside RunQuery, just before the timed loop. Registering the baselines as further benchmarks would leave the subtraction to the reader, and a filter that selects only BM_Isql_Upcase would drop the figure it depends on. Keeping one baseline for both functions of a pair would save a query, but running it directly before the function puts both measurements under similar machine conditions. The price is one more query of a million rows per function. It stays outside the reported time.

Suppose, as an example, that the text arguments take 600 ms, the UPCASE query takes 900 ms and the parent uses 2 ms of CPU time. At present the output shows 900 ms and a rate of 500 million items per second, which is absurd for that run. With the new lines the time is still 900 ms, the rate is about 1.11 million per second, args_ms is 600 and net_ns_per_call is 300, since 0.3 seconds over a million calls is 300 ns. That last figure can be read next to the in-process time of UpCase.

One detail is easy to get wrong. Today RunQuery calls Engine() before the loop, and the first such call creates the database. The timing helper also calls Engine(), so without care the row-only benchmark, which has no arguments query, would create the database inside its timed loop. I therefore keep an explicit Engine() call at the top of RunQuery. The helper also builds its script before it reads the clock.

A failed run needs handling in both places. If the arguments query fails, there is nothing to subtract, so the benchmark is skipped with isql-fb's text before the loop starts. If the function's query fails, RunQuery now returns straight after SkipWithError, whereas the present loop goes on and still sets the item count. Returning matters more now, because a counter computed from a failed run would look like a real measurement.

The net figure has limits. RunIsql waits for the child in steps of 10 ms, which over a million rows is about 10 ns per call, so small differences between two functions mean little. The month baseline takes its MAX over integers, while the month queries take it over timestamps; that small remainder stays in the net figure of both functions alike. I do not clamp a negative result to zero, because a negative value honestly says that the difference is lost in the noise. Printing args_ms beside it lets a reader judge how large the subtracted part is.

A check of the result should confirm that the four function benchmarks carry both counters and that BM_Isql_RowsOnly carries neither. It should also confirm that each isql-fb rate equals a million divided by the printed wall time in seconds. UseRealTime adds a real_time suffix to the five names, so anything that compares stored results by exact name has to allow for it. The queries whose times are reported keep their present SQL, so those wall times remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // BRNUDF against Firebird's built-in functions: one million calls of a text
 // function (UPCASE against UPPER) and of a timestamp function (ADDMONTH
 // against DATEADD) through isql-fb and the embedded engine, plus the entry
-// points called in-process, which show the library's own share.
+// points called in-process, which show the library's own share. Before each
+// function's query, one that only builds its arguments runs untimed; the
+// counters give its time and what is left for one call of the function.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,24 +36,53 @@
 const char *MillionRows = " FROM (WITH RECURSIVE R AS (SELECT 0 I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM R "
                           "WHERE I < 999) SELECT A.I * 1000 + B.I I FROM R A CROSS JOIN R B) N;\n";
 
-void RunQuery(benchmark::State &state, const char *expression) {
-  const TUdfEngine &engine = Engine();
-  std::string script = engine.Connect() + "SELECT " + expression + MillionRows;
+// Runs the query once over the million rows; answers the wall-clock seconds,
+// negative when isql-fb failed, with its text in output.
+double TimeQuery(const char *expression, std::string &output) {
+  const std::string script = Engine().Connect() + "SELECT " + expression + MillionRows;
+  const auto start = std::chrono::steady_clock::now();
+  const int code = Engine().RunIsql("bench", script, output);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return code == 0 ? elapsed.count() : -1;
+}
+
+// The arguments, when given, are the same query without the function call;
+// its time is taken off to get the cost of one call.
+void RunQuery(benchmark::State &state, const char *expression, const char *arguments = nullptr) {
+  Engine(); // creates the database outside the timed loop
+  std::string output;
+  const double argumentSeconds = arguments ? TimeQuery(arguments, output) : 0;
+  if (argumentSeconds < 0)
+    return state.SkipWithError(output.c_str());
+  double seconds = 0;
   for (auto _ : state) {
-    std::string output;
-    if (engine.RunIsql("bench", script, output) != 0)
-      state.SkipWithError(output.c_str());
+    const double run = TimeQuery(expression, output);
+    if (run < 0)
+      return state.SkipWithError(output.c_str());
+    seconds += run;
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
+  if (arguments) {
+    state.counters["args_ms"] = argumentSeconds * 1e3;
+    // Seconds per million calls, in nanoseconds per call.
+    state.counters["net_ns_per_call"] = (seconds / state.iterations() - argumentSeconds) * 1e3;
+  }
 }
 
-void BM_Isql_Upcase(benchmark::State &state) { RunQuery(state, "SUM(CHAR_LENGTH(UPCASE('row ' || N.I)))"); }
-void BM_Isql_BuiltinUpper(benchmark::State &state) { RunQuery(state, "SUM(CHAR_LENGTH(UPPER('row ' || N.I)))"); }
+const char *TextArguments = "SUM(CHAR_LENGTH('row ' || N.I))";
+const char *MonthArguments = "MAX(MOD(N.I, 100))";
+
+void BM_Isql_Upcase(benchmark::State &state) {
+  RunQuery(state, "SUM(CHAR_LENGTH(UPCASE('row ' || N.I)))", TextArguments);
+}
+void BM_Isql_BuiltinUpper(benchmark::State &state) {
+  RunQuery(state, "SUM(CHAR_LENGTH(UPPER('row ' || N.I)))", TextArguments);
+}
 void BM_Isql_AddMonth(benchmark::State &state) {
-  RunQuery(state, "MAX(ADDMONTH(TIMESTAMP '2000-01-31', MOD(N.I, 100)))");
+  RunQuery(state, "MAX(ADDMONTH(TIMESTAMP '2000-01-31', MOD(N.I, 100)))", MonthArguments);
 }
 void BM_Isql_BuiltinDateAdd(benchmark::State &state) {
-  RunQuery(state, "MAX(DATEADD(MOD(N.I, 100) MONTH TO TIMESTAMP '2000-01-31'))");
+  RunQuery(state, "MAX(DATEADD(MOD(N.I, 100) MONTH TO TIMESTAMP '2000-01-31'))", MonthArguments);
 }
 void BM_Isql_RowsOnly(benchmark::State &state) { RunQuery(state, "COUNT(*)"); }
 
@@ -71,9 +103,10 @@
 
 BENCHMARK(BM_EntryPoint_UpCase);
 BENCHMARK(BM_EntryPoint_AddMonth);
-BENCHMARK(BM_Isql_RowsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Isql_BuiltinUpper)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Isql_Upcase)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Isql_BuiltinDateAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Isql_AddMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The queries run in a child process, so their rates go by elapsed time.
+BENCHMARK(BM_Isql_RowsOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isql_BuiltinUpper)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isql_Upcase)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isql_BuiltinDateAdd)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Isql_AddMonth)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
